Closing the program by signal has two gaps. SIGHUP, which arrives when the terminal that started the program goes away, still has its default effect and kills the program without running the window's closing steps. Also, if another signal arrives while a closing started by a signal is still waiting for the user's answer, the closing steps start again on top of the first run.

SIGHUP should close the window as SIGTERM and SIGINT do, unless the program was started with SIGHUP ignored, as under nohup. Further signals during a signal's closing should be absorbed. If the user refuses the closing, a later signal should ask again.

TerminationSignals turns a signal into an ordinary close request. The handler writes one byte to a socket pair, a QSocketNotifier wakes the event loop, and Close sends a QCloseEvent to the window. If the event is accepted, Close hides the window and quits the running loop. The constructor installs this handler for SIGTERM and SIGINT only. SIGHUP keeps the action the process started with, which is normally termination. Somebody who starts the program from a terminal and then closes that terminal therefore loses whatever the window does on closing.

The second problem is in Close itself. It reads up to 16 bytes and then sends the close event synchronously. The window's close handler probably asks a question in some states, and a modal question runs its own event loop. The notifier is still enabled at that point, so a second byte activates it inside the nested loop, and Close is entered again before the first call has returned. SIGHUP makes this more likely, because a disappearing session can deliver SIGHUP and SIGTERM shortly after one another. That is why I want to solve both together.

For SIGHUP, the same handler and the same `action` are enough, since the byte carries no signal number and Close does not need one. The one difference is the inherited setting. Programs such as nohup start their child with SIGHUP ignored precisely so that it outlives the terminal, and taking the signal over regardless would defeat that. So I query the current handling first and install the handler only if it is not SIG_IGN. SIGTERM and SIGINT are still taken over unconditionally, as they are today, because changing their rule is not part of this need.

The earlier SIGHUP handling has to be stored somewhere, so that the destructor can restore it. The earlier handling of the other two signals lives in members, but a third member would mean changing the class declaration. A variable beside `signalSockets` does the job just as well: that pair already exists once per process, so the class already supports only one working instance at a time. Restoring SIGHUP in the destructor is correct in both cases. If it was ignored, writing SIG_IGN back changes nothing.

For the repeated closing, I considered a plain busy flag that makes a nested Close return early. That would work only if the nested call also consumed its byte, because otherwise the notifier would keep firing for as long as the question is open. Disabling the notifier while the closing runs is simpler: the nested loop does not see the socket at all, and bytes just wait there. A small scope object fits, because Close has several return paths and the notifier must be enabled again on each of them.

What happens to the waiting bytes matters too. If the notifier were enabled again with bytes still in the socket, it would fire at once, and a user who had just refused to close would get the same question again. So the scope object empties the socket before it enables the notifier. A signal that came during the closing has been answered by that closing, whereas a signal that comes afterwards starts a new one. This means that a SIGTERM sent while the question is open is dropped if the user then refuses, which I think is the right reading of the user's answer.

Emptying the socket means reading until nothing is left, and on a blocking socket the last read would hang the GUI thread. I therefore create the pair with SOCK_NONBLOCK. This also suits the handler: its write can no longer block if the buffer is full. In that case the byte is lost, but then plenty of others are already waiting, and one is enough to request a closing. The handler already ignores the write result and restores errno, so it needs no change.

Take two SIGTERMs, with the second arriving while the first one's question is open. Today the first byte is read, the close event goes out, the second byte activates the notifier in the nested loop, and the window receives a second QCloseEvent while the first is still being handled. With the new behaviour the second byte stays in the socket and is discarded when the closing ends, so the window receives one close event. Similarly, if 20 signals pile up before the loop runs, today's read takes 16 bytes and leaves 4 to trigger another closing, whereas reading until the socket is empty gives one closing.

One lifetime detail needs care. The notifier is a child of the TerminationSignals object, which in turn is a child of the window. If the closing steps delete the window and ignore the event, today's Close returns without touching its members again. The scope object does run afterwards, so it holds the notifier in a QPointer and does nothing if the notifier is gone. The accepted path still uses `window` after the event, exactly as it does now.

Tests should pin down four things. Raising SIGHUP with default handling delivers a close event, whereas with SIGHUP ignored before construction it delivers none. A signal raised from within a close handler that runs a nested loop causes no second close event. After a refused closing, the next signal delivers a new event. Destroying the object restores the earlier SIGHUP handling. The class comment names only SIGTERM and SIGINT, which remains true, though it could mention SIGHUP when the header is next touched.

@@ -39,7 +39,11 @@
 
 namespace {
 // A signal handler may do next to nothing: it writes one byte, and the event loop does the rest.
+// Neither end blocks: the handler must not wait, and the reader stops when the socket is empty.
 int signalSockets[2] = {-1, -1};
+
+// The earlier handling of SIGHUP; like the sockets, it exists once in the process.
+struct sigaction previousHup = {};
 
 void OnTerminationSignal(int)
 {
@@ -48,11 +52,45 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
     errno = savedErrno;
 }
+
+// However many signals have come, they ask for one closing: this takes all the bytes that wait.
+void TakeWaitingSignals()
+{
+    char bytes[16];
+    while (::read(signalSockets[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Spans the closing that a signal started. The window may ask the user a question meanwhile, and
+// the question's event loop would start the closing again for the next signal. So the notifier
+// rests, and the signals that came in the meantime are dropped: this closing has answered them.
+class OneClosing
+{
+public:
+    explicit OneClosing(QSocketNotifier* notifier) : notifier(notifier)
+    {
+        notifier->setEnabled(false);
+        TakeWaitingSignals();
+    }
+    ~OneClosing()
+    {
+        if (!notifier)
+            return;
+        TakeWaitingSignals();
+        notifier->setEnabled(true);
+    }
+    OneClosing(const OneClosing&) = delete;
+    OneClosing& operator=(const OneClosing&) = delete;
+
+private:
+    // Cleared if the closing steps delete the window, and the notifier with it.
+    QPointer<QSocketNotifier> notifier;
+};
 } // namespace
 
 TerminationSignals::TerminationSignals(QWidget* window) : QObject(window), window(window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
     notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TerminationSignals::Close);
@@ -62,6 +100,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, &previousTerm);
     sigaction(SIGINT, &action, &previousInt);
+    // The terminal went away. A program started with SIGHUP ignored, as nohup does, is meant to
+    // outlive its terminal, so there the signal stays ignored.
+    sigaction(SIGHUP, nullptr, &previousHup);
+    if (previousHup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -70,6 +113,7 @@
         return;
     sigaction(SIGTERM, &previousTerm, nullptr);
     sigaction(SIGINT, &previousInt, nullptr);
+    sigaction(SIGHUP, &previousHup, nullptr);
     delete notifier;
     for (int& socket : signalSockets) {
         ::close(socket);
@@ -79,8 +123,7 @@
 
 void TerminationSignals::Close()
 {
-    char bytes[16];
-    [[maybe_unused]] const ssize_t read = ::read(signalSockets[0], bytes, sizeof bytes);
+    const OneClosing closing(notifier);
     if (!window)
         return;
     // A close event rather than close(): a window hidden in the tray would be closed without one,
